The inlay pictures can be saved under a name that the board does not live up to. While filling the inlay, the test clears away any resting piece whose height is not exactly 700, even one it did not lay itself. It also moves on from a cell without looking whether that cell is now covered. The "won" pictures are then taken even if the win never came. Filling should leave the shelf pieces alone and close each cell it works on. The run should fail when an inlay stays open or the lid never starts to fly.

The purpose of this test is to give a person pictures to look at, so its worst failure is a picture whose name says one thing while the board shows another. Three spots allow that today. Two of them are in fillCells, and the third is the wait for "WIN-2", which is written out twice.

The first problem is how fillCells cleans up after itself. It pushes trial pieces into l.blocks with state lpstate::FREE3. At the end it walks a copy of the list and removes every block that is FREE3 and has b->y != 700. That condition does not ask who made the piece. It uses an exact float height as a sign of ownership, probably because shelf pieces are expected to rest at 700.

Take a shelf piece that rests at y 690 when fillCells runs. Under the present lines its state is FREE3 and 690 differs from 700, so removeBlock takes it away although fillCells never created it. A piece at exactly 700 survives. The shelf in the picture therefore depends on a number that belongs to the falling code. With the new lines both pieces stay, because only the piece just laid leaves the list and height plays no part.

The second problem is the step from one cell to the next. The loop picks a random shape, and if putBlock accepts it, done goes up and the loop moves on. A result of 1 says that the shape found free cells, but the loop never checks that the cell t it started from is among them. Suppose a larger shape snaps into neighbouring cells and t->wskaznik is still null. Today t stays open for good, because the grid is walked only once. With the new lines the null wskaznik leads to a second attempt with the single triangle, getLayBlockById(1), over the same cell. Whether any current shape behaves this way depends on where its pivot lies, which I still have to check, but the loop should not depend on it.

The third problem is that both win loops run for at most 400 frames and then fall through. If an inlay keeps one open cell, the state never becomes "WIN-2", yet the shipped-level loop still plays 99 frames and saves a file ending in "_won.png". The lp-02 part at least expects "WIN-1" after the fill, but the shipped levels have no check at all between filling and saving.

For the cleanup I considered comparing against a list of shelf pieces taken at the start of fillCells. Handling one piece at a time is simpler. A small helper lays a piece, asks putBlock, and then drops exactly that shared_ptr with std::erase. The drop is unconditional: the level's list is meant for blocks not yet placed, so a placed piece does not belong there either, and erasing a value that is already gone does nothing. This also means I need not rely on putBlock taking the piece off the list itself. The level header documents that a failed putBlock changes nothing, so a refused shape leaves no trace on the board.

The counter needs some care. Today done rises once per cell tried, even if both attempts fail. I count pieces that found a place instead, because that is what a call with 14 is after. When the random shape leaves its own cell open, the single triangle that follows also counts, so the total can pass the limit by one. That is harmless for the mid-game picture, and I say so in the comment. The random shape is still drawn once for each cell worked on.

For the win, one helper keeps the limit of 400 frames and answers whether "WIN-2" was reached, and both places use it. I also count the open cells right after each complete fill, with the same stan and wskaznik test that the filling loop uses. If the state check alone failed, it would not say whether the inlay was incomplete or the screen did not advance; the two checks together separate those causes. In the shipped loop both carry the level's name, and I use EXPECT rather than ASSERT there, so that one bad level does not cost the pictures of the levels after it.

The mid-game part should pin down the shelf itself. I copy level->blocks before the 14 pieces are laid and require the same list afterwards. No frame runs in between, so nothing can spawn or land, and comparing the shared pointers checks both identity and order. A plain boolean comparison keeps a failure message short, since printing the blocks themselves would tell nobody anything.

The existing "WIN-1" expectation and the file names stay as they are. The new checks rest on a single triangle fitting over any free cell at that cell's rotation. The "WIN-1" expectation for lp-02 already depends on the inlay being filled completely in this way, and the other levels use the same kind of cells, so it probably holds for them too. It still has to be confirmed with a run over the built asset tree, because the test is disabled in the normal unit run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/profile/profile.h"
@@ -76,28 +77,48 @@
     frames(200);
 }
 
-// Every cell of the inlay that a single triangle can take, by the same route as a player.
+// Lays a new piece of the given shape over a cell, by the same route as a player: 1 when it
+// found its place. Either way the piece is off the level's list of loose ones afterwards.
+int layOver(TLayLevel& l, const TLayTile& t, const std::shared_ptr<TLayBlockData>& shape) {
+    auto b = std::make_shared<TLayBlock>();
+    b->bd = shape;
+    b->x = t.x;
+    b->y = t.y;
+    b->dir = b->dDir = float(t.rot);
+    b->state = lpstate::FREE3;
+    l.blocks.push_back(b);
+    const int placed = l.putBlock(b.get()) ? 1 : 0;
+    std::erase(l.blocks, b);
+    return placed;
+}
+
+// Fills the free cells in grid order until `count` pieces (or one more) have found a place.
+// The pieces already on the shelf are left alone.
 void fillCells(TLayLevel& l, int count) {
-    int done = 0;
+    int laid = 0;
     for (auto& row : l.tile)
         for (auto& t : row) {
-            if (done >= count || t->stan == 0 || t->wskaznik) continue;
-            auto b = std::make_shared<TLayBlock>();
-            b->bd = layBlocksList[size_t(Rand(0, int(layBlocksList.size()) - 1))];
-            b->x = t->x;
-            b->y = t->y;
-            b->dir = b->dDir = float(t->rot);
-            b->state = lpstate::FREE3;
-            // Shapes of more than one triangle fit where they fit; the rest is single ones.
-            l.blocks.push_back(b);
-            if (!l.putBlock(b.get())) {
-                b->bd = getLayBlockById(1);
-                l.putBlock(b.get());
-            }
-            ++done;
+            if (laid >= count || t->stan == 0 || t->wskaznik) continue;
+            // Shapes of more than one triangle fit where they fit; a cell they leave open
+            // takes a single one.
+            laid += layOver(l, *t, layBlocksList[size_t(Rand(0, int(layBlocksList.size()) - 1))]);
+            if (!t->wskaznik) laid += layOver(l, *t, getLayBlockById(1));
         }
-    for (auto& b : std::vector(l.blocks))
-        if (b->state == lpstate::FREE3 && b->y != 700) l.removeBlock(b.get());
+}
+
+// The cells of the inlay that no piece covers yet.
+int openCells(const TLayLevel& l) {
+    int open = 0;
+    for (auto& row : l.tile)
+        for (auto& t : row)
+            if (t->stan != 0 && !t->wskaznik) ++open;
+    return open;
+}
+
+// Plays on until the lid starts to fly; false when that does not come in 400 frames.
+bool playToLid() {
+    for (int i = 0; i < 400 && layPuzzle.state != "WIN-2"; ++i) frames(1);
+    return layPuzzle.state == "WIN-2";
 }
 
 TEST(LPShots, DISABLED_LevelAtStartMidGameWonAndLost) {
@@ -132,7 +153,9 @@
 
     // Mid-game: pieces on the shelf, part of the inlay filled, one carried over the anvil.
     fillShelf(*level, 6);
+    const auto shelf = level->blocks;
     fillCells(*level, 14);
+    EXPECT_TRUE(level->blocks == shelf) << "filling the inlay changed the shelf";
     frames(5);
     pickResting(*level);
     InjectMouseMove(760, 470);
@@ -149,9 +172,10 @@
 
     // Won: the rest filled; the board fades, the lid flies off.
     fillCells(*level, 1000);
+    EXPECT_EQ(openCells(*level), 0);
     frames(1);
     EXPECT_EQ(layPuzzle.state, "WIN-1");
-    for (int i = 0; i < 400 && layPuzzle.state != "WIN-2"; ++i) frames(1);
+    EXPECT_TRUE(playToLid()) << "state " << layPuzzle.state;
     frames(45);
     ASSERT_TRUE(glshot::save(dir + "lp_won.png"));
 
@@ -183,8 +207,9 @@
         frames(60);
         ASSERT_TRUE(glshot::save(dir + name + "_inplace.png"));
         fillCells(*level, 1000);
+        EXPECT_EQ(openCells(*level), 0) << name;
         frames(1);
-        for (int i = 0; i < 400 && layPuzzle.state != "WIN-2"; ++i) frames(1);
+        EXPECT_TRUE(playToLid()) << name << ", state " << layPuzzle.state;
         frames(99);
         ASSERT_TRUE(glshot::save(dir + name + "_won.png"));
     }
